The check that a block can be converted again from the state kept for it covers only four hand-picked fixture files, all in blocks of 11 bytes. It also ignores the state that a repeated conversion leaves behind. A converter that relies on something beyond its kept state could go unnoticed in the other formats or at other block lengths. Please have this check cover all the word processor fixtures we already list, at several block lengths, plus MM.DOC read with its control characters shown. It should also confirm that each repeated block ends in the state kept for the next one.

EveryBlockConvertsAgainFromItsKeptState protects an important property: blockStates[b], together with the raw bytes of block b, must be enough to convert that block again. The file scan depends on this whenever it returns to a block without starting from the beginning of the file. The test does check the property, but on a narrow base. It loops over four file names and fixes the block length at 11, so the other fixtures never reach it.

The cause is the way the test is built. It has its own list of names and a chain of string_view comparisons that finds the profile for each name, with the last profile as the fallback for anything unrecognised. The table in WordProcessors already pairs every file with its profile, but it is local to that test. Adding a format to the table therefore does nothing for the second conversion, and nothing reminds anyone to extend the other list.

CLIENTS.DBF shows why this matters. It is in the table, and its expected text is a set of records of equal width, each ending in a line feed. As I know the program, such line ends are placed by fixed-length record arithmetic, which depends on the file offset passed to prepareBlock. The second conversion passes that offset too, as blocks[b].first, but the file is not among the four names. A mistake in how one block's offset is used alone would probably not show in this test today.

There is a second gap inside the loop. prepareBlock advances the ConverterState it receives, and the test makes a copy so that the kept state is not changed. After the call, that copy is thrown away. The text is compared, but nobody asks whether block b, converted again, ends in the state kept for block b + 1. If it did not, the next block would still be given its own kept state, and the text comparison could pass.

I want one list of files and one implementation of the check. The table becomes the return value of wordProcessorCases, and both tests loop over it. The entries stay exactly as they are, because a braced list of Case values works as well after return as it did in an array. WordProcessors still passes each entry to expectFixture, so its expectations about text and line count do not change.

The check itself moves into expectBlocksConvertAgain, which takes a fixture name and a CurrentProfile. It takes a profile and not a profile name because one caller needs a modified profile. The test that reads MM.DOC with its control characters shown has such a profile in hand. The table reads the same file as delivered, which leaves its text raw, so without this extra call the converter for that file would never be run again block by block.

I considered calling the check from expectFixture, inside its own loop over block lengths. That would need fewer lines, but a failure in the second conversion would then appear under a test about text and line counts. It would also leave EveryBlockConvertsAgainFromItsKeptState with nothing of its own to do. Keeping the two questions in separate tests makes the name of a failing test tell the reader which property broke.

The block lengths are 7, 11, 16 and 4096. Keeping 11 means that the present check on the four files is still made in full. The lengths 7 and 16 put the boundaries in other places, so codes and sequences are cut at different bytes. The length 4096 gives a single block for any file that is no longer than that, which covers the simple case where there is no neighbour at all.

The boundaries have to match those of scanFile, or a kept state would be applied to the wrong bytes. I put that rule into blocksOf. For a file of 30 bytes in blocks of 11, the present lines give lengths 8, 11 and 11 at offsets 0, 8 and 19, and blocksOf gives the same. With blocks of 7, the same file gives a first block of 2 bytes followed by four of 7, at offsets 0, 2, 9, 16 and 23. With 16 it gives 14 and 16 bytes at offsets 0 and 14.

The edge case in that rule is a file whose size is an exact multiple of the block length. The remainder is then 0, and an empty first block would shift every state by one. The present expression falls back to the full length in that case, and blocksOf does the same by using the remainder only when it is not 0. A file of 22 bytes in blocks of 11 therefore gives two blocks of 11 bytes, at offsets 0 and 11.

The reverse order stays, and so does the copy of the raw file. Going backwards means that the block before the current one is still raw, so a converter that looked back at converted bytes would produce something else. The text comparison also stays after the whole loop, not after each block. That way, a conversion that wrote past the end of its block into the next one, which has already been converted by then, would still be caught.

The new comparison of states sits right after prepareBlock. For every block but the last, state.phase and state.value must equal those of whole.blockStates[b + 1]. This follows from how the states come about, since scanFile converts each block from the state that the block before it left. I compare the two fields separately because a failure message with two numbers is easier to read than a dump of the struct's bytes. The last block has no successor, so there is nothing to compare for it.

With more files going through the helper, some preconditions need to be explicit. readFixture returns no bytes for a file it cannot open, and an empty file would pass without checking anything, so the helper asserts that the file is not empty. It also asserts that the outcome is HeaderOutcome::Text and that blockStates is not empty. A scan that kept no states would convert nothing again, and a format whose text stays raw could then pass by accident. These assertions leave only the helper, so the loop over the table still reaches the next file.

A few smaller things follow. The comment at the top of the file should mention the second conversion, since it is now a main part of what the file checks. The standard headers for span, string and vector are worth including directly, because the helpers use those types by name. No expected text or line count changes, and the check with control characters shown keeps its existing comparison in blocks of 10. A failure should name the fixture, the block length and, for a wrong state, the block, so SCOPED_TRACE carries each of them.

@@ -1,9 +1,14 @@
 // Every delivered profile's format read from a fixture document (tests/fixtures/), block by
-// block as the file scan reads it: the text the matcher sees and its line count.
+// block as the file scan reads it: the text the matcher sees and its line count, and the blocks
+// converted again one at a time from the states kept for them.
 #include "module/search/formats/line_counter.h"
 #include "tests/module/search/formats/format_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -21,6 +26,67 @@
     for (char c : scanned.text) counter.feed(static_cast<uint8_t>(c));
     counter.finish();
     return counter.line();
+}
+
+// One block of a file, as scanFile cuts it.
+struct Block {
+    size_t start;
+    size_t length;
+};
+
+// Rebuilds the block boundaries of scanFile, and has to follow its rule exactly or the states
+// would belong to other bytes. A file of 30 bytes in blocks of 11 gives blocks of 8, 11 and 11
+// bytes at 0, 8 and 19. Without a remainder, block 0 is a full block too.
+std::vector<Block> blocksOf(size_t fileSize, size_t blockLength, size_t count) {
+    const size_t remainder = fileSize % blockLength;
+    std::vector<Block> blocks;
+    size_t start = 0;
+    for (size_t b = 0; b < count; ++b) {
+        const size_t length = b == 0 && remainder != 0 ? remainder : blockLength;
+        blocks.push_back({start, length});
+        start += length;
+    }
+    return blocks;
+}
+
+// Checks that blockStates[b] is all that is needed to convert block b alone, without the blocks
+// before it, and that block b then ends in the state kept for the block after it.
+void expectBlocksConvertAgain(const char* name, const CurrentProfile& profile) {
+    SCOPED_TRACE(std::string("converted again: ") + name);
+    const Bytes file = readFixture(name);
+    ASSERT_FALSE(file.empty());
+    for (size_t blockLength : {7u, 11u, 16u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+        const ScannedFile whole = scanFile(file, name, profile, blockLength);
+        ASSERT_EQ(whole.format.header.outcome, HeaderOutcome::Text);
+        // Without states no block would be converted again, and a raw text would still compare
+        // equal.
+        ASSERT_FALSE(whole.blockStates.empty());
+        const std::vector<Block> blocks =
+            blocksOf(file.size(), blockLength, whole.blockStates.size());
+        // Starts from the raw bytes, since converting the prepared ones would convert them twice.
+        // In reverse order the block before the current one is still raw, so a converter that
+        // looked back at converted bytes would give another result.
+        Bytes again = file;
+        for (size_t b = blocks.size(); b-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "block " << b);
+            // A copy, because prepareBlock advances the state it is given.
+            ConverterState state = whole.blockStates[b];
+            prepareBlock(whole.format, state,
+                         std::span<uint8_t>(again).subspan(blocks[b].start, blocks[b].length),
+                         static_cast<uint32_t>(blocks[b].start));
+            if (b + 1 < blocks.size()) {
+                EXPECT_EQ(state.phase, whole.blockStates[b + 1].phase);
+                EXPECT_EQ(state.value, whole.blockStates[b + 1].value);
+            }
+        }
+        // Compared only when every block is done, so that a block written past its end shows too.
+        // Only the range from textStart to textEnd counts, as whole.text holds nothing outside it.
+        const HeaderRule& header = whole.format.header;
+        EXPECT_EQ(printable(std::string(again.begin() + header.textStart,
+                                        again.begin() + header.textEnd)),
+                  printable(whole.text));
+    }
 }
 
 // The number of lines is one more than the number of line ends, because the end of the last line
@@ -57,8 +123,9 @@
 // In the WordStar 4.0 and 5.0 texts, the 0Bh before 0Ah is the sentinel of those profiles, and the
 // pair counts as a single line end. Two CR LF pairs and two 0Bh 0Ah pairs give the 5 lines
 // expected.
-TEST(DeliveredFormatsTest, WordProcessors) {
-    const Case cases[] = {
+// The test of the texts and the test of the blocks converted again both go through this table.
+std::vector<Case> wordProcessorCases() {
+    return {
         {"WordPerfect", "WP42.DOC",
          "Memo on the quarterly budget\n Prepared by the caf\x82 team. The fore\r"
          "cast for next year looks good.\n",
@@ -87,7 +154,10 @@
         {"dBase III", "CLIENTS.DBF",
          "Smith       Boston    \nJones       Denver    \nGarcia      Austin    \n", 4},
     };
-    for (const Case& c : cases) expectFixture(c);
+}
+
+TEST(DeliveredFormatsTest, WordProcessors) {
+    for (const Case& c : wordProcessorCases()) expectFixture(c);
 }
 
 // As delivered, the profile doesn't show its control characters and MultiMate text stays raw, as
@@ -101,6 +171,8 @@
     EXPECT_EQ(printable(withoutIgnorable(scanned.text)),
               printable("Minutes of the  steering committee\rAttendees: Ana, Bo and \x82mile\r"
                         "Next meeting on Monday\r"));
+    // The table reads this file raw, so its converter goes through the blocks again only here.
+    expectBlocksConvertAgain("MM.DOC", profile);
 }
 
 // Symphony has no converter, so the bytes of the records stay in the text around the labels. The
@@ -152,50 +224,10 @@
     EXPECT_EQ(scanned.text.substr(0, 10), ".op\r\nThe \x02");
 }
 
-// Checks that blockStates[b] is all that is needed to convert block b alone, without the blocks
-// before it.
+// Takes its files from the table, so a format added there is converted again here as well.
 TEST(DeliveredFormatsTest, EveryBlockConvertsAgainFromItsKeptState) {
-    for (const char* name : {"WP5.WP", "WS4.WS", "LOTUS.WK1", "WP42.DOC"}) {
-        SCOPED_TRACE(name);
-        // The names are compared as string_view, because == on two const char* would compare
-        // addresses.
-        const char* profile = std::string_view(name) == "WP5.WP"      ? "WordPerfect 5"
-                              : std::string_view(name) == "WS4.WS"    ? "WordStar 4.0"
-                              : std::string_view(name) == "LOTUS.WK1" ? "Lotus 1-2-3"
-                                                                      : "WordPerfect";
-        Bytes file = readFixture(name);
-        const size_t length = 11;
-        ScannedFile whole = scanFile(file, name, deliveredProfile(profile), length);
-        size_t start = 0;
-        // Blocks read again in reverse order, each from the state kept for it.
-        std::vector<std::pair<size_t, size_t>> blocks;
-        // Rebuilds the block boundaries of scanFile, and has to follow its rule exactly or the
-        // states would belong to other bytes. A file of 30 bytes in blocks of 11 gives blocks of
-        // 8, 11 and 11 bytes at 0, 8 and 19.
-        for (size_t b = 0; b < whole.blockStates.size(); ++b) {
-            size_t blockLength =
-                b == 0 ? (file.size() % length ? file.size() % length : length) : length;
-            blocks.emplace_back(start, blockLength);
-            start += blockLength;
-        }
-        // Starts from the raw bytes, since converting the prepared ones would convert them twice.
-        // In reverse order the block before the current one is still raw, so a converter that
-        // looked back at converted bytes would give another result.
-        Bytes again = file;
-        for (size_t b = blocks.size(); b-- > 0;) {
-            // A copy, because prepareBlock advances the state it is given.
-            ConverterState state = whole.blockStates[b];
-            prepareBlock(whole.format, state,
-                         std::span<uint8_t>(again).subspan(blocks[b].first, blocks[b].second),
-                         static_cast<uint32_t>(blocks[b].first));
-        }
-        // Only the range from textStart to textEnd is compared, as whole.text holds nothing
-        // outside it.
-        const HeaderRule& header = whole.format.header;
-        EXPECT_EQ(printable(std::string(again.begin() + header.textStart,
-                                        again.begin() + header.textEnd)),
-                  printable(whole.text));
-    }
+    for (const Case& c : wordProcessorCases())
+        expectBlocksConvertAgain(c.file, deliveredProfile(c.profile));
 }
 
 } // namespace
